When the board asks play to run a sequence while the controller's object is inactive, or hands over a kit that cannot be released, the request is lost without a trace. Say on stderr what was dropped and why, so that a missing effect or kit can be diagnosed.

RunSequence moves the sequence into StartSequence and ignores the returned handle. StartSequence returns an invalid handle when the component's object is inactive, and in that case nothing runs. The board is never told, because RunSequence returns void. The supply changes for a popped plus bubble or badboon are sequences meant for this call, so a lost one probably shows up only as a wrong bubble count. ReleaseKit has a similar gap: it folds a null object and an object without a Kid into one bare false, although the two point to different mistakes.

I check activeInHierarchy on the controller's object before starting the sequence, because that is the condition under which StartSequence runs nothing. Judging the returned handle instead would lean on details of its type, and a message based on it could not state the cause as directly. The sequence is still passed to StartSequence in every case, so the check only adds a message. I also keep a guard for a controller without an object, so that the new check does not dereference a null pointer. In ReleaseKit I split the single test in two, so that each failure has its own text and the second one can name the object. Plain stderr output is enough here and needs only the cstdio header.

Take an object named "KitBubble" with no Kid in it. Today ReleaseKit returns false and prints nothing. Afterwards it still returns false, but it prints that 'KitBubble' holds no Kid. A null pointer also still gives false, now with a message that no kit object was given. A valid kit joins the list and moves as before, without any message.

A test should pin down that both failing ReleaseKit inputs return false with different messages. It should also check that RunSequence reports on an inactive controller object and stays silent on an active one. Callers have nothing to adapt, since signatures and return values stay the same; the stderr text is the only visible difference.

@@ -2,6 +2,7 @@
 // what the board reads of play.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "economy/BoosterManager.h"
 #include "platform/GameObject.h"
@@ -57,8 +58,15 @@
 }
 
 float GameplayBoardHost::FlyingSpeedDiv() const { return C(this)._FlyingSpeedDiv; }
-// The sequence is moved into the controller, which runs it; the caller's copy is spent.
-void GameplayBoardHost::RunSequence(lp::Sequence seq) { C(this).StartSequence(std::move(seq)); }
+// The sequence is moved into the controller, which runs it; the caller's copy is spent. While the
+// controller's object is inactive nothing runs, which is reported on stderr.
+void GameplayBoardHost::RunSequence(lp::Sequence seq) {
+    GameplayController& c = C(this);
+    const lp::GameObject* owner = c.gameObject();
+    if (owner && !owner->activeInHierarchy())
+        std::fprintf(stderr, "RunSequence: '%s' is inactive, the board's sequence is dropped\n", owner->name.c_str());
+    c.StartSequence(std::move(seq));
+}
 IBubbleBoard* GameplayBoardHost::GetBubbleBoard() const { return C(this)._bubbleBoard; }
 void GameplayBoardHost::AddToLstQuestion(Bubble* b) { C(this).lstQuestion.push_back(b); }
 // Erases every matching entry, and does nothing if the bubble was not listed.
@@ -81,11 +89,18 @@
 void GameplayBoardHost::CountDroppingTurn() { C(this).shootDropedCount += 1; }
 lp::Vector3 GameplayBoardHost::KitCounterPosition() const { return C(this).CFP; }
 
-// False means that nothing was released: no object was given, or it holds no Kid. Otherwise the
-// kid joins the controller's list before it starts to move.
+// False means that nothing was released: no object was given, or it holds no Kid; stderr tells
+// which. Otherwise the kid joins the controller's list before it starts to move.
 bool GameplayBoardHost::ReleaseKit(lp::GameObject* kit) {
-    Kid* kid = kit ? kit->GetComponentInChildren<Kid>(true) : nullptr;
-    if (!kid) return false;
+    if (!kit) {
+        std::fprintf(stderr, "ReleaseKit: no kit object was given, nothing is released\n");
+        return false;
+    }
+    Kid* kid = kit->GetComponentInChildren<Kid>(true);
+    if (!kid) {
+        std::fprintf(stderr, "ReleaseKit: '%s' holds no Kid, nothing is released\n", kit->name.c_str());
+        return false;
+    }
     C(this).AddKitToKitList(kid);
     kid->Move();
     return true;
